When a multistatus answer groups several hrefs in one `response` element, the parser reports only the first and loses the others, so a sync that gets grouped deletions can miss removed items. Every non-blank href should come back as its own `Response` with the shared status.

For each `response` element the parser calls `Child(r, kDav, "href")`, takes the first match and stores it in the single `response.href`. At the end it pushes that one object if the href is not empty. WebDAV (RFC 4918) also allows a `response` to carry several hrefs followed by one status that applies to all of them, and any href after the first is dropped silently. In a sync report a 404 status marks an item that is gone, so a lost href there probably leaves a deleted item in the local calendar.

I want to collect the hrefs first, read the status and the properties once as before, and then push one `Response` per href. The struct keeps its single `href` field, so a caller that walks `responses` needs no new handling. A list of hrefs inside `Response` would push the problem onto callers and change the header. Running the whole status and propstat reading again for each href would only repeat the same work. The cost of my way is that the finished `response` is copied into the vector instead of moved, even for a single href, which I accept for simpler code.

Take a `response` with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today it gives one entry, `/cal/a.ics` with status 404. Afterwards it gives two entries in document order, both with status 404. A `response` with the single href `/cal/a.ics` still gives one entry with the same contents.

The check for an empty href moves to each href separately. A `response` with no href, or only blank ones, still yields nothing, but a blank first href no longer hides a usable second one. If a server sends several hrefs together with properties, each entry gets the same properties. The comment at the top promises one `Response` per `response` element, so it has to change too. A test should pin down the grouped 404 case, including the order, and a blank href followed by a real one.

@@ -1,7 +1,7 @@
 /*
- * Reads a WebDAV multistatus document with libxml2 into one `Response` per `response` element. The
+ * Reads a WebDAV multistatus document with libxml2 into one `Response` per `response` href. The
  * root must be a DAV: `multistatus` or the parse fails. Among the root's children, `sync-token`
- * sets the result's token, and each `response` yields its href, its own status, and the properties
+ * sets the result's token, and each `response` yields its hrefs, its own status, and the properties
  * from every `propstat` whose status is 2xx or missing. Elements are matched by namespace URI and
  * local name, so the prefixes a server picks do not matter.
  */
@@ -127,8 +127,12 @@
             continue;
         }
         Response response;
-        if (const xmlNode* href = Child(r, kDav, "href")) {
-            response.href = Trimmed(TextOf(href));
+        // One `response` may name several hrefs that share its status (RFC 4918).
+        std::vector<std::string> hrefs;
+        for (const xmlNode* c = r->children; c != nullptr; c = c->next) {
+            if (Is(c, kDav, "href")) {
+                hrefs.push_back(Trimmed(TextOf(c)));
+            }
         }
         if (const xmlNode* status = Child(r, kDav, "status")) {
             // A response with no `status` element keeps the default 200.
@@ -146,9 +150,12 @@
                 ReadProperties(prop, response);
             }
         }
-        // A response without an href cannot be tied to an item and is dropped.
-        if (!response.href.empty()) {
-            result.responses.push_back(std::move(response));
+        // A blank href cannot be tied to an item and is dropped.
+        for (const std::string& href : hrefs) {
+            if (!href.empty()) {
+                response.href = href;
+                result.responses.push_back(response);
+            }
         }
     }
     return result;
